The undo history's tests make all their changes through RecordStoredChange. Push, which takes any other kind of history command, is never called directly. A fault in how such a command takes its turn among the recorded changes, fails and is retried, or counts against the size bound would therefore go unnoticed. Add cases for commands pushed directly: their order among recorded changes, nothing running at the push, a failing undo or redo that can be tried again, and one byte bound shared with recorded changes, including a total exactly at the bound. The existing checks stay as they are.

EditHistory has two ways in. RecordStoredChange takes section states from before and after a stored change, while Push takes any HistoryCommand, whose own comment speaks of section texts and pictures. The tests here use RecordStoredChange, so the commands they exercise are those the history makes for itself. If Push treated a foreign command differently, for example in the size accounting, these tests would still pass.

The fixture explains part of the gap. Its restorer writes "restore ..." lines and the sectionsRestored signal writes "refresh ..." lines into one log. That suits section changes, but a command which does something else on undo leaves no trace there. To see such a command take its turn, I need one that writes to the same log under its own name.

So I add a small HistoryCommand subclass, LoggedCommand, to the test. It implements HeldBytes and DropHeld, which HistoryCommand leaves pure virtual, and it overrides undo and redo from QUndoCommand. The undo logs "undo picture" for a command named picture, and the redo logs "redo picture". HeldBytes returns a number chosen by the test, and DropHeld sets that number to 0.

The first redo needs care. Qt's stack runs redo as soon as a command is pushed, and Push is documented for a change that is done already. HistoryCommand offers no flag for this, so the command has to skip the first run itself. LoggedCommand does so with a bool that its first redo sets. An empty log after the push then shows that nothing ran beyond that one skipped redo.

I considered building the cases on a real command that restores sections through Restore. That would produce the same "restore" and "refresh" lines as a recorded change, and the log could no longer tell the two kinds apart. It would also tie these cases to section texts whose sizes I have to add up by hand. A command with a plain byte count is easier to read and lets me hit the bound exactly.

Another option is to push the command from each test with a bare new. Since the command needs the fixture's failing flag and log, I prefer a helper, PushLogged, that passes both. It takes the target history as a parameter, because the bound case needs a second history with a small limit, just as the existing size test does.

Lifetime matters because the command holds references to failing and log. The fixture already declares history after both, so the history and the commands it owns are destroyed first. The comment beside that member mentions just the restorer as the reason for the order, so I extend it to the pushed commands. A history local to a test body is destroyed before the fixture's members, so it is safe too.

The first case mixes the kinds: a recorded change "one", a pushed "picture", and a recorded change "two". With the fixture as it stands, the log can hold restore and refresh lines and nothing for a command in the middle. With LoggedCommand, three undos give the two restores and the refresh of "two", then "undo picture", then the two restores and the refresh of "one". Three redos give the mirror image, with "redo picture" in the middle.

In the same case I check undoText after the first undo, which must be "picture", because the windows take the name of the next undo from the stack. I also call Undo once more when all three changes are undone. The header promises that Undo does nothing when there is nothing left to undo, so the log must not grow. These checks cost a few lines and concern the same sequence.

The second case is failure. The existing test throws from the restorer and goes through Stack().undo(). For a pushed command the exception comes from the command itself, and I go through Undo and Redo, which the header says changes should use. After a failed undo the index must still be 1 and HeldBytes still 10. Once failing is false, the same undo must log "undo picture". The redo gets the same treatment, with the index staying at 0.

LoggedCommand throws before it logs, like the restorer. A failed step therefore leaves no line, and the final log of exactly "undo picture" and "redo picture" proves that each step took effect once. If the throw came after the logging, the test would have to tell attempts from completed steps, which adds nothing.

The third case is the shared bound of 250 bytes. A recorded change with 20-byte texts keeps 102 bytes, that is 2 × (5 + 20 + 6 + 20). Pushing 148 more gives exactly 250, and since the history keeps at most its bound, nothing may be forgotten. One further byte makes 251, so the recorded change goes and 149 remain. Two undos then log "undo small" and "undo picture", and a third does nothing, with the index left at 1.

The opposite direction matters as well, since the accounting could be right for one kind and wrong for the other. After redoing both pushed commands, I record another change of 102 bytes. The total is 149 + 102 = 251, again one past the bound, so this time "picture" is forgotten and 103 bytes remain. Undo then reaches the recorded change and "small", and stops at index 2.

I do not check how many times DropHeld is called, because the header does not promise that, and the tests should not depend on how the history walks its commands. Forgetting shows instead through HeldBytes, CanUndo, the index and the log. The comment at the top of the test has to mention the pushed commands, the flag's wider effect and the second test that uses a bounded history. No production code changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo history twice, first over a restorer that only writes a log and then over a real
  * ThingStore on a temporary file. In the fixture the restorer and the sectionsRestored signal
- * append to one log, so the order of writing and refreshing can be compared as plain text, and a
- * flag makes the restorer throw. The test of the size bound sends a second history through the
- * first one's Restore, so its steps land in the same log. The store test keeps the file's bytes
+ * append to one log, so the order of writing and refreshing can be compared as plain text.
+ * Commands of another kind, given to Push directly, append their steps to that log too, and a flag
+ * makes the restorer and these commands throw. The tests of the size bound send a second history
+ * through the first one's Restore, so its steps land in the same log. The store test keeps the file's bytes
  * after each change and expects the same bytes again on the way back and forth.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 
 namespace tolvek::test {
 namespace {
+
+// A command that is no recorded store change, for Push: it claims to keep a given number of bytes
+// and logs each undo and redo under its name.
+class LoggedCommand : public HistoryCommand {
+ public:
+  LoggedCommand(const std::string& name, std::size_t bytes, const bool& failing, std::vector<std::string>& log)
+      : HistoryCommand(QString::fromStdString(name)), name_(name), bytes_(bytes), failing_(failing), log_(log) {}
+
+  std::size_t HeldBytes() const override { return bytes_; }
+
+  void undo() override { Step("undo "); }
+  void redo() override {
+    // The first redo is the push itself, of a change that is done already.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    Step("redo ");
+  }
+
+ protected:
+  void DropHeld() override { bytes_ = 0; }
+
+ private:
+  // Throws before it logs, as the fixture's restorer does.
+  void Step(const std::string& direction) {
+    if (failing_) throw std::runtime_error("Unable to restore " + name_);
+    log_.push_back(direction + name_);
+  }
+
+  std::string name_;
+  std::size_t bytes_;
+  const bool& failing_;
+  std::vector<std::string>& log_;
+  bool pushed_ = false;
+};
 
 // The history over a restorer that records what it was asked for, in order with the signals.
 class EditHistoryTest : public ::testing::Test {
@@ -44,10 +81,15 @@
     return {{"sword", a.empty() ? std::nullopt : std::optional<std::string>(a), 0}, {"shield", b, 1}};
   }
 
+  // The target owns the command from then on.
+  void PushLogged(EditHistory& target, const std::string& name, std::size_t bytes) {
+    target.Push(new LoggedCommand(name, bytes, failing, log));
+  }
+
   bool failing = false;
   std::vector<std::string> log;
-  // Declared after the flag and the log that its restorer uses, so it is built after them and
-  // destroyed before them.
+  // Declared after the flag and the log that its restorer and its pushed commands use, so it is
+  // built after them and destroyed before them.
   EditHistory history;
 };
 
@@ -67,6 +109,30 @@
   log.clear();
   history.Stack().redo();
   EXPECT_EQ(log, (std::vector<std::string>{"restore sword=[sword]\r\n", "restore shield=[shield]\r\n",
+                                           "refresh sword shield"}));
+}
+
+TEST_F(EditHistoryTest, APushedCommandTakesItsTurnAmongTheRecordedChanges) {
+  history.RecordStoredChange("one", States("[a]", "[b]"), States("[c]", "[d]"));
+  PushLogged(history, "picture", 10);
+  history.RecordStoredChange("two", States("[e]", "[f]"), States("[g]", "[h]"));
+  EXPECT_TRUE(log.empty()) << "all three are done already";
+  EXPECT_EQ(history.Stack().count(), 3);
+
+  history.Undo();
+  EXPECT_EQ(history.Stack().undoText(), "picture");
+  history.Undo();
+  history.Undo();
+  EXPECT_FALSE(history.CanUndo());
+  // One undo too many adds nothing to the log.
+  history.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"restore sword=[e]", "restore shield=[f]", "refresh sword shield",
+                                           "undo picture", "restore sword=[a]", "restore shield=[b]",
+                                           "refresh sword shield"}));
+  log.clear();
+  for (int i = 0; i < 3; ++i) history.Redo();
+  EXPECT_EQ(log, (std::vector<std::string>{"restore sword=[c]", "restore shield=[d]", "refresh sword shield",
+                                           "redo picture", "restore sword=[g]", "restore shield=[h]",
                                            "refresh sword shield"}));
 }
 
@@ -84,6 +150,22 @@
   failing = true;
   EXPECT_THROW(history.Stack().redo(), std::runtime_error);
   EXPECT_EQ(history.Stack().index(), 0) << "still to be redone";
+}
+
+TEST_F(EditHistoryTest, APushedCommandThatFailsCanBeTriedAgain) {
+  PushLogged(history, "picture", 10);
+  failing = true;
+  EXPECT_THROW(history.Undo(), std::runtime_error);
+  EXPECT_EQ(history.Stack().index(), 1) << "still to be undone";
+  EXPECT_EQ(history.HeldBytes(), 10u);
+  failing = false;
+  history.Undo();
+  failing = true;
+  EXPECT_THROW(history.Redo(), std::runtime_error);
+  EXPECT_EQ(history.Stack().index(), 0) << "still to be redone";
+  failing = false;
+  history.Redo();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo picture", "redo picture"}));
 }
 
 TEST_F(EditHistoryTest, ClearForgetsEveryChange) {
@@ -144,6 +226,34 @@
   bounded.Undo();
   EXPECT_EQ(log[log.size() - 3], "restore sword=" + std::string(20, 'e'));
   EXPECT_FALSE(bounded.CanUndo());
+}
+
+// A recorded change keeps 102 bytes here, 2 × (5 + 20 + 6 + 20).
+TEST_F(EditHistoryTest, PushedCommandsAndRecordedChangesShareOneBound) {
+  EditHistory bounded([this](const std::vector<SectionState>& states) { history.Restore(states); }, nullptr, 250);
+  const std::string text(20, 'a');
+  bounded.RecordStoredChange("recorded", States(text, text), States(text, text));
+  PushLogged(bounded, "picture", 148);
+  EXPECT_EQ(bounded.HeldBytes(), 250u) << "exactly the bound still fits";
+  PushLogged(bounded, "small", 1);
+  EXPECT_EQ(bounded.HeldBytes(), 149u) << "the recorded change is forgotten";
+
+  for (int i = 0; i < 3; ++i) bounded.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo small", "undo picture"}));
+  EXPECT_FALSE(bounded.CanUndo());
+  EXPECT_EQ(bounded.Stack().index(), 1);
+  bounded.Redo();
+  bounded.Redo();
+
+  // The other way round: 149 + 102 is one past the bound, so the pushed "picture" goes.
+  bounded.RecordStoredChange("recorded", States(text, text), States(text, text));
+  EXPECT_EQ(bounded.HeldBytes(), 103u) << "picture is forgotten";
+  log.clear();
+  for (int i = 0; i < 3; ++i) bounded.Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"restore sword=" + text, "restore shield=" + text, "refresh sword shield",
+                                           "undo small"}));
+  EXPECT_FALSE(bounded.CanUndo());
+  EXPECT_EQ(bounded.Stack().index(), 2);
 }
 
 std::string Bytes(const QString& path) {
